The carry-over tests hardly check that one entity's data stay apart from another's. Only the register's accounts include a row of a different entity, and that row differs in discriminant alone. A carry-over that ignored part of the key would pass for representatives and activities. Please cover register rows of entities that share just the NIF or just the discriminant, for accounts, representatives and activities. Also check that rows such entities already have in the working database, documents included, survive repeated carry-overs unchanged. Mixing two entities' data would be a serious, silent error.

An entity is identified by two values together, its NIF and its discriminant, and every carry-over call takes both. The tests ought to show that both values matter. At present the fixtures give little chance of that, because nearly every row they insert belongs to the one entity made of `NIF` and `DISCRI`.

The only exception in the lines I am changing is in `CuentasDelRegistro`. It inserts accounts 1 and 3 for the entity, and a third account under the same `NIF` with discriminant "02". That row catches a carry-over of accounts that forgets the discriminant. It does not catch one that forgets the NIF, because no account in the register has another NIF.

Representatives and activities are weaker still. The register rows around the places I am changing, such as the one with DNI "44444444" or the activity "999", are all inserted with `NIF` and `DISCRI`. If the carry-over of either list read the whole register table, these fixtures would give it nothing wrong to pick up.

The working database is the other half of the question. A carry-over both adds rows and refreshes rows that are already there, so it has to find the right row to refresh. Two entities can well share a representative's DNI, an activity code, a document code or the account number 1. A condition that compared only part of the key would then overwrite the neighbour's row.

I want two neighbours rather than one, and each should share exactly one half of the key. `OTRAS` therefore holds the pair of `NIF` and `OTRO_DISCRI`, and the pair of `OTRO_NIF` and `DISCRI`. A neighbour that differed in both halves would be excluded by either comparison alone, so it would not reveal that the other comparison is missing.

For the register side I extend the fixtures that the existing tests use. `CuentasDelRegistro` gets one more account, number 2, under `OTRO_NIF` and `DISCRI`. The entity itself has only numbers 1 and 3, so a leaked account 2 would appear as an extra row instead of silently replacing one. The representatives use DNI "55555555" and the activities use code "555" for the same reason: neither value belongs to the entity in those tests.

Take a carry-over of representatives that selected by NIF alone. With the present rows it reads exactly what a correct one reads, and the result is identical. With the new rows it also reads "55555555" from the neighbour with discriminant "02" and stores it for the entity. The test probably compares the number of stored rows afterwards, as the other tests do, so the surplus row would fail it; I have to check that its expected rows need no change.

The working side needs a test of its own. Putting neighbour rows into the existing tests would change what a plain `SELECT *` returns there, and I would have to narrow those queries to keep them passing. I prefer to leave their checks as strict as they are. `FilasDeOtrasEntidades` prepares the neighbours' rows, and only `otrasEntidadesNoCambian` calls it.

The neighbours' values are chosen so that any overwrite shows. Their account 1 has bank code "8888" and both flags at 0, while the register's account 1 for the entity has "2095". An update that compared only the NIF and the account number would turn the neighbour's "8888" into "2095", and `FilasAjenas` would no longer return what it returned before. With the correct condition the row keeps "8888" and both zeros.

The document row works the same way: the neighbours have "D1" marked as delivered, with the flag at 1. A carry-over of documents that touched it would probably clear the flag, and one that took it for the entity's own row would fail to add the entity's "D1". The call passes the legal form "B" explicitly, because the CONDOCU row prepared for the test is listed under that letter.

An unchanged neighbour proves nothing if the carry-over did no work. So the test also compares the total number of rows in each table with the neighbours' two plus the rows the entity should get: two accounts, one representative, one activity and one document. It checks beforehand that both neighbours' rows really were read, since `Leer` answers with no rows when a query cannot be run, and two empty results would compare as equal.

All four carry-overs run twice. The first round finds none of the entity's rows in those tables, so it mainly exercises adding; the second meets them and exercises the refresh, where a careless condition does its damage. I run all four in each data row and then look at one table, so a failure names the list concerned. The cost is that the databases are made again for each of the four rows, which seems acceptable for a suite built that way.

I also considered writing out the neighbours' expected rows in full. Comparing with a snapshot taken before the calls says the same thing more directly, and it does not repeat the fixture's values in a second place. The neighbours also get their own TBBSDAGE rows, so they are entities on the same footing as the one under test and do not depend on whether the schema accepts orphan rows.

Outside `CuentasDelRegistro`, two comments are no longer accurate and have to change. The one above `NIF` claims that every row uses this NIF and discriminant, which the "02" account already contradicts. The one before the test with the missing table speaks of two source rows for `DISCRI`, but the new account 2 carries that discriminant too. The entity itself still has two accounts, so the two messages expected there remain right. No library code changes, and the new checks state what a lookup by the full key has to give.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Every row in these tests uses legal form "B" with this NIF and discriminant.
+// The entity whose rows are carried over in most tests, of legal form "B".
 const std::string NIF = " B1234567";
 const std::string DISCRI = "01";
+
+// Two other entities of legal form "B", by NIF and discriminant. Each shares one half of the key
+// above, so a carry-over that compared that half alone would take or change their rows.
+const std::string OTRO_NIF = " B7654321";
+const std::string OTRO_DISCRI = "02";
+const std::vector<std::pair<std::string, std::string>> OTRAS{{NIF, OTRO_DISCRI}, {OTRO_NIF, DISCRI}};
 
 }  // namespace
 
@@ -39,16 +45,48 @@
         return bases->Ejecutar(Trabajo(), sql, valores);
     }
 
-    // The register's accounts of the entity, and one of another discriminant.
+    // Rows of the other entities in the working database, under an account number, DNI, activity code
+    // and document code that the entity itself gets in otrasEntidadesNoCambian.
+    bool FilasDeOtrasEntidades() const
+    {
+        for (const auto& [nif, discri] : OTRAS) {
+            const bool escritas =
+                Tra("INSERT INTO TBBSDAGE (DAGEFJ, DAGENIF, DAGEDISCRI) VALUES (?, ?, ?)", {"B", nif, discri})
+                && Tra("INSERT INTO TBBSCUBA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       {"B", nif, discri, 1, "8888", "8888", "88", "8888888888", 0, 0})
+                && Tra("INSERT INTO TBBSREPR VALUES (?, ?, ?, ?, ?, ?, ?)",
+                       {"B", nif, discri, "11111111", "H", "De otra entidad", "03"})
+                && Tra("INSERT INTO TBBSCNAE VALUES (?, ?, ?, ?, ?, ?)",
+                       {"B", nif, discri, "452", "De otra entidad", 0})
+                && Tra("INSERT INTO TBBSDOCU (DOCUFJ, DOCUNIF, DOCUDISCRI, DOCUCODDOC, DOCUENTREGADO)"
+                       " VALUES (?, ?, ?, ?, ?)",
+                       {"B", nif, discri, "D1", 1});
+            if (!escritas)
+                return false;
+        }
+        return true;
+    }
+
+    // The rows of table TBBS<prefijo> of the working database that are not the entity's.
+    std::vector<std::vector<Valor>> FilasAjenas(const std::string& prefijo) const
+    {
+        return Leer(*bases, Trabajo(),
+                    "SELECT * FROM TBBS" + prefijo + " WHERE NOT (" + prefijo + "NIF = ? AND " + prefijo
+                        + "DISCRI = ?) ORDER BY " + prefijo + "NIF, " + prefijo + "DISCRI",
+                    {NIF, DISCRI});
+    }
+
+    // The register's accounts of the entity, and one of each of the other entities.
     bool CuentasDelRegistro() const
     {
-        // Two accounts for DISCRI, number 1 complete and number 3 with a Null bank code, plus one
-        // for discriminant "02" that must never be carried over.
+        // Two accounts for the entity, number 1 complete and number 3 with a Null bank code, plus
+        // one with another discriminant and one with another NIF that must never be carried over.
         const char* sql = "INSERT INTO TBBSRFCB (RFCBFJ, RFCBNIF, RFCBDISCRI, RFCBNCU, RFCBCEF, RFCBCS, RFCBDIGC, RFCBNCB)"
                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
         return Ref(sql, {"B", NIF, DISCRI, 1, "2095", "0001", "12", "1234567890"})
                && Ref(sql, {"B", NIF, DISCRI, 3, Valor(), "0002", "34", "0000000001"})
-               && Ref(sql, {"B", NIF, "02", 1, "9999", "9999", "99", "9999999999"});
+               && Ref(sql, {"B", NIF, OTRO_DISCRI, 1, "9999", "9999", "99", "9999999999"})
+               && Ref(sql, {"B", OTRO_NIF, DISCRI, 2, "7777", "7777", "77", "7777777777"});
     }
 
 private slots:
@@ -93,6 +131,9 @@
         QVERIFY(Ref(sql, {"B", NIF, DISCRI, "33333333", "P", "Tipo conocido aquí", Valor()}));
         // A 51-character name, which the destination refuses.
         QVERIFY(Ref(sql, {"B", NIF, DISCRI, "44444444", "Q", std::string(51, 'N'), "02"}));  // too long to store
+        // A representative of the other entities only, who must not be carried over.
+        for (const auto& [nif, discri] : OTRAS)
+            QVERIFY(Ref(sql, {"B", nif, discri, "55555555", "K", "De otra entidad", "01"}));
         // The type of representative 3 was given in this application.
         QVERIFY(Tra("INSERT INTO TBBSREPR VALUES (?, ?, ?, ?, ?, ?, ?)",
                     {"B", NIF, DISCRI, "33333333", "P", "Antiguo", "03"}));
@@ -123,6 +164,9 @@
         QVERIFY(Ref(sql, {"B", NIF, DISCRI, "741", "Consultoría", 0}));
         // An activity whose description and flag are both Null.
         QVERIFY(Ref(sql, {"B", NIF, DISCRI, "999", Valor(), Valor()}));
+        // An activity of the other entities only, which must not be carried over.
+        for (const auto& [nif, discri] : OTRAS)
+            QVERIFY(Ref(sql, {"B", nif, discri, "555", "De otra entidad", 1}));
         RegistroAvisos avisos;
         for (int vez = 0; vez < 2; ++vez)
             datos.Inserta_CNAE(NIF, DISCRI, Referencia(), Trabajo(), bases->Contrasena());
@@ -154,7 +198,7 @@
                  0);
     }
 
-    // The auxiliary database lacks TBBSCUBA; the two source rows for DISCRI give exactly two
+    // The auxiliary database lacks TBBSCUBA; the entity's two accounts in the register give exactly two
     // critical messages carrying SQLite's "no such table" text.
     void destinoSinLaTabla()
     {
@@ -242,6 +286,49 @@
         QCOMPARE(codigos, esperados);
     }
 
+    void otrasEntidadesNoCambian_data()
+    {
+        // The letters that end a table's name and begin its columns' names, and how many rows the
+        // entity gets in that table.
+        QTest::addColumn<QString>("prefijo");
+        QTest::addColumn<int>("propias");
+        QTest::newRow("bank accounts") << "CUBA" << 2;
+        QTest::newRow("representatives") << "REPR" << 1;
+        QTest::newRow("activities") << "CNAE" << 1;
+        QTest::newRow("documents") << "DOCU" << 1;
+    }
+
+    // The other entities' rows in the working database stay as they were while the entity gets its
+    // own under the same account number, DNI, activity code and document code.
+    void otrasEntidadesNoCambian()
+    {
+        QFETCH(QString, prefijo);
+        QFETCH(int, propias);
+        QVERIFY(CuentasDelRegistro());
+        QVERIFY(Ref("INSERT INTO TBBSRFRE VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    {"B", NIF, DISCRI, "11111111", "H", "Del registro", "01"}));
+        QVERIFY(Ref("INSERT INTO TBBSRFCN VALUES (?, ?, ?, ?, ?, ?)", {"B", NIF, DISCRI, "452", "Del registro", 1}));
+        QVERIFY(bases->Ejecutar(Auxiliar(), "INSERT INTO CONDOCU (FJ, FJE, ID_DOCU) VALUES (?, ?, ?)",
+                                {"B", Valor(), "D1"}));
+        QVERIFY(FilasDeOtrasEntidades());
+        const std::string tabla = prefijo.toStdString();
+        const auto antes = FilasAjenas(tabla);
+        QCOMPARE(antes.size(), OTRAS.size());
+
+        RegistroAvisos avisos;
+        // The second round finds the entity's own rows already there.
+        for (int vez = 0; vez < 2; ++vez) {
+            datos.Inserta_Cuentas_Bancarias(NIF, DISCRI, Referencia(), Trabajo(), bases->Contrasena());
+            datos.Inserta_Representantes(NIF, DISCRI, Referencia(), Trabajo(), bases->Contrasena());
+            datos.Inserta_CNAE(NIF, DISCRI, Referencia(), Trabajo(), bases->Contrasena());
+            datos.Inserta_Documentacion(NIF, DISCRI, Auxiliar(), Trabajo(), bases->Contrasena(), "B");
+        }
+        QVERIFY(avisos.Avisos().empty());
+
+        QVERIFY(FilasAjenas(tabla) == antes);
+        QCOMPARE(Leer(*bases, Trabajo(), "SELECT * FROM TBBS" + tabla).size(), antes.size() + size_t(propias));
+    }
+
     // A second carry-over must keep DOCUENTREGADO = 1 on D2 instead of resetting it; both calls
     // pass the legal form only.
     void documentosConservanEntregado()
